The component does not clean up after itself in two situations. Each time Active is switched, and again when a component with a link is destroyed, the driver answers the connect or disconnect command with a reply that belongs to the driver, and the component never hands that reply back. Also, if the last step of construction fails, the notification window stays behind and the registry slot still names the component. Long-running hosts that reconnect often should not accumulate replies, and a failed constructor should leave neither behind. Instance numbering, error texts and the commands sent must stay the same.

The driver's interface pairs infoReceivedStart with infoReceivedEnd: the first runs a command and returns a reply that the driver owns, and the second gives that reply back. SetActive and the destructor use only the first half. They call infoReceivedStart for "connect" or "disconnect" as a plain statement and drop the returned pointer, so nothing can hand it back afterwards. Nothing in the interface exempts the link commands from the pairing.

The cost is small per call but has no upper bound. A host that opens the link with SetActive(true), as the command line client does, and closes it with SetActive(false), as the demo form does, leaves replies with the driver on every cycle. How much memory each one holds depends on the driver. If the driver allocates replies, a process that reconnects for weeks keeps growing.

A concrete sequence makes the difference clear. Take a component whose connectionState_ is "offline" and call SetActive(true), then SetActive(false). The present lines call infoReceivedStart twice, once with "connect" and once with "disconnect", and make no call to infoReceivedEnd. With the new lines the same two commands go out in the same order with the same null payload, and each non-null reply is returned right after its command.

The second problem is in the constructor. The try block covers only AllocateHWnd, and PublishInstanceRoute runs after it. InstanceRoutes.h does not declare that function noexcept, and since it is documented as thread-safe it probably takes a lock, so I cannot assume it always succeeds. If it throws, the destructor does not run, because the object was never fully constructed.

Suppose that happens to the component with instance number 5. Under the present lines ServerInstances[5] still holds its address, and the window made by AllocateHWnd stays alive with a lambda that captured the same pointer. Under the new lines the catch block withdraws the route, sets ServerInstances[5] to nullptr, destroys the window and rethrows the original exception. ServerInstanceCount stays at 6, because numbers are not reused.

For the replies I want one small helper, RunLinkCommand, instead of a second call at each of the three sites. All three pass a null payload and have no use for the answer, so the helper needs only the driver handle and the command. With the pairing in one place, a later link command cannot easily forget it. I considered a scoped object that owns the reply, but nothing happens between receiving it and returning it, so a plain function is enough.

The helper checks for null before it calls infoReceivedEnd. The interface states that DriverFree ignores null, but it makes no such promise for infoReceivedEnd, and it does not say whether a link command always produces a reply. Skipping null is therefore the cautious reading. I also keep ignoring the reply's text, because the comment in SetActive already says that the link's state is the driver's word, and interpreting the answer would be a separate change in behaviour.

Re-entrancy matters here. The driver may report an event while infoReceivedStart is still running, and on the component's own thread that probably reaches the host's handlers straight away. A handler could then do almost anything to the component. RunLinkCommand is a free function that works on its own parameters and a local pointer, so it reads no member after the command returns. In SetActive the command also remains the last step of each branch.

For the registry I prefer functions that mirror each other over another copy of the cleanup. Emptying a slot takes two steps, WithdrawInstanceRoute and clearing the entry in ServerInstances, and today the destructor and the catch block each spell them out, in opposite orders. EmptyInstanceSlot does both in the destructor's order, so that the route is gone before the entry is cleared. FillInstanceSlot is its counterpart, and it advances ServerInstanceCount in the same step that fills the entry.

The check for a free slot moves into NextInstanceNumber, which initialises instance_. The exception type, its text and the limit are unchanged. The only shift is that the throw now happens before the queue is created, which saves an allocation that would be discarded anyway. The driver instance is still created only after the check has passed, and it receives instance_, which has the same value as ServerInstanceCount at that point. The slot is also still filled only after createTransportDriver has returned.

In the catch block window_ may still be 0, namely when AllocateHWnd itself threw. Messages.h says that 0 is never a window and that DeallocateHWnd ignores unknown handles, so one unconditional call covers both failures. It runs on the constructing thread, which is the thread that made the window, as that function requires. The slot is emptied first, so no notification can be routed to the window while it is being destroyed, which matches the destructor.

The destructor keeps its sequence: leave the registry, end a link that may still be up, then destroy the window. The condition on active_ and connectionState_ stays as it is, so a component that was never activated and is "offline" still sends nothing. One that is active, or whose state is something other than "offline", sends one "disconnect" and now returns that reply as well. DriverNotify, which finds its component through ServerInstances, needs no change.

A test should use a driver double that counts the non-null replies it hands out and the ones it gets back, then switch Active on and off and destroy an active component; the two counts must match, and each pointer must come back once. A second test could make PublishInstanceRoute fail, if the test build allows replacing it, and check that the slot is null and the window no longer accepts a posted message. The existing limit deserves a check too: after 1001 components, the next constructor throws ETooManyComponents with the same text and creates no driver instance.

@@ -1,5 +1,5 @@
-// The component's core: construction and the instance registry, Active, ReportError and the
-// reaction to a lost link.
+// The component's core: the instance registry and construction, the link commands and Active,
+// ReportError and the reaction to a lost link.
 #include "component/TavroSMSServer.h"
 
 #include <algorithm>
@@ -17,6 +17,43 @@
 std::array<TTavroSMSServer*, kServerInstanceSlots> ServerInstances{};
 std::int32_t ServerInstanceCount = 0;
 
+namespace {
+
+// The number of the component under construction. Instance numbers are never handed out twice,
+// so the slots run out after 1001 components.
+std::int32_t NextInstanceNumber() {
+  if (ServerInstanceCount >= kServerInstanceSlots) {
+    throw ETooManyComponents("Cannot create another SMS server component: this program has already created " +
+                             std::to_string(kServerInstanceSlots) +
+                             ", the most one process can have (instance numbers are not reused). "
+                             "Keep and reuse the components you have instead of creating new ones.");
+  }
+  return ServerInstanceCount;
+}
+
+// Enters the component under the number NextInstanceNumber gave it, and uses that number up.
+void FillInstanceSlot(std::int32_t instance, TTavroSMSServer* component) {
+  ServerInstances[static_cast<std::size_t>(instance)] = component;
+  ++ServerInstanceCount;
+}
+
+// The reverse, except that the number stays used up: once this has returned, no notification
+// finds the component any more, and the driver hears that nobody is there.
+void EmptyInstanceSlot(std::int32_t instance) {
+  WithdrawInstanceRoute(instance);
+  ServerInstances[static_cast<std::size_t>(instance)] = nullptr;
+}
+
+// Runs "connect" or "disconnect" and gives the driver its reply back. The reply is not looked
+// at: how the link fares arrives as notifications. Those may already be raised during the
+// call, so nothing here touches the component.
+void RunLinkCommand(TDriverHandle driver, const char* command) {
+  const char* const reply = infoReceivedStart(driver, command, nullptr);
+  if (reply != nullptr) infoReceivedEnd(reply);
+}
+
+}  // namespace
+
 TTavroSMSServer::TTavroSMSServer(TComponent* owner)
     : TComponent(owner),
       ServerIP("127.0.0.1"),
@@ -25,32 +62,25 @@
       UserPassword(kDefaultPassword),
       AutoReconnectIfLinkDown(false),
       active_(false),
-      instance_(ServerInstanceCount),
+      instance_(NextInstanceNumber()),
       driver_(0),
       window_(0),
       connectionState_("offline"),
       lastErrorCode_(0),
       ownerThread_(std::this_thread::get_id()),
       queue_(std::make_unique<NotificationQueue>()) {
-  // Instance numbers are never handed out twice, so the slots run out after 1001 components.
-  if (ServerInstanceCount >= kServerInstanceSlots) {
-    throw ETooManyComponents("Cannot create another SMS server component: this program has already created " +
-                             std::to_string(kServerInstanceSlots) +
-                             ", the most one process can have (instance numbers are not reused). "
-                             "Keep and reuse the components you have instead of creating new ones.");
-  }
-  driver_ = createTransportDriver("", "", ServerInstanceCount, &DriverNotify, &DriverFree);
-  ServerInstances[static_cast<std::size_t>(ServerInstanceCount)] = this;
-  ++ServerInstanceCount;
+  driver_ = createTransportDriver("", "", instance_, &DriverNotify, &DriverFree);
+  FillInstanceSlot(instance_, this);
   try {
     window_ = AllocateHWnd([this](TMessage& message) { NotificationWndProc(message); });
+    // Only now can a notification from the driver's thread find the component.
+    PublishInstanceRoute(instance_, InstanceRoute{window_, ownerThread_, queue_.get()});
   } catch (...) {
-    ServerInstances[static_cast<std::size_t>(instance_)] = nullptr;
-    WithdrawInstanceRoute(instance_);  // its driver instance hears that nobody is there
+    // The destructor will not run: undo here what it would have undone, in the same order.
+    EmptyInstanceSlot(instance_);
+    DeallocateHWnd(window_);  // still 0, which is ignored, when the window could not be made
     throw;
   }
-  // Only now can a notification from the driver's thread find the component.
-  PublishInstanceRoute(instance_, InstanceRoute{window_, ownerThread_, queue_.get()});
 }
 
 TTavroSMSServer::~TTavroSMSServer() {
@@ -58,11 +88,10 @@
   // this component again, and its next notification is answered TAVRO_NOTIFY_GONE, which makes
   // the driver stop the instance. From here on no other thread touches the queue, and what is
   // still in it is freed with it, on this thread.
-  WithdrawInstanceRoute(instance_);
-  ServerInstances[static_cast<std::size_t>(instance_)] = nullptr;
+  EmptyInstanceSlot(instance_);
   // A link still up would go on taking the SMSC's messages for nobody: end it now rather than
   // at its next notification (an idle link may have none for a long time).
-  if (active_ || connectionState_ != "offline") infoReceivedStart(driver_, "disconnect", nullptr);
+  if (active_ || connectionState_ != "offline") RunLinkCommand(driver_, "disconnect");
   DeallocateHWnd(window_);
 }
 
@@ -77,9 +106,9 @@
     // The state is the driver's word: while it says anything but "offline" a link is underway.
     if (connectionState_ != "offline") return;
     setLogin(driver_, ServerIP.c_str(), ServerPort, UserName.c_str(), UserPassword.c_str());
-    infoReceivedStart(driver_, "connect", nullptr);
+    RunLinkCommand(driver_, "connect");
   } else {
-    infoReceivedStart(driver_, "disconnect", nullptr);
+    RunLinkCommand(driver_, "disconnect");
   }
 }
 
